Walking model space runs code that can throw: an entity's own drawing, the graphics cache, and whatever receives each record. Today an exception there leaves the model space block open for read, sometimes the entity too, and leaks the iterator. The layer and linetype lookups have the same weakness while they copy a record's values. An object left open can block later commands for the rest of the session. Whatever these functions open must be released however they end. The exception should still reach the caller, and successful runs and returned statuses should stay as they are.

The walk over model space opens the block table, then the model space block, then makes an iterator, and on the path without a cache it opens one entity after another. Each of these is released by a hand-written statement: table->close(), entity->close(), delete iterator and modelSpace->close(). Those statements run only when control reaches them in the normal way. The failing statuses are covered, since modelSpace->close() is repeated in the branch where newIterator fails, but an exception skips every release that has not run yet.

There are several places where an exception can start. recorder.drawEntity(entity) runs the entity's own drawing code, which belongs to whatever module defines the entity. cache->regenerate probably runs the same code when the kept graphics are no longer valid. The visitor receives the record, and in renderModelSpace it passes that record to a writer. All of them allocate memory in proportion to the drawing, so even correct drawing code can end in std::bad_alloc.

Take a model space with three entities A, B and C, walked without a cache, where drawing B throws. Under the present lines A has been opened, drawn, closed and visited. B is open for read when the exception leaves drawEntity, so entity->close() is skipped, and so are delete iterator and modelSpace->close(). Afterwards B and the model space block are still open for read and the iterator is leaked. Only the block table is closed, because its close comes before the loop.

If the visitor throws on B instead, B is already closed, because entity->close() comes before the visit. The model space block and the iterator are still lost. The path with a cache behaves the same way: no entity is opened in this function there, but an exception from regenerate or from the visit leaves the block open and the iterator allocated.

An object left open is worse than leaked memory. A later attempt to open model space for write, which appending an entity requires, probably fails because a reader is still registered. The host's output command calls renderModelSpace on the live database, so a single failed picture could hinder editing for the rest of the session, with nothing pointing back to the cause.

The two database lookups repeat the pattern on a smaller scale. They open a layer or linetype record, copy its name and other values into info, and then call close(). Copying a name into a std::wstring or the dashes into a std::vector allocates, so it can throw between the open and the close. This is unlikely, but the lookups are called while a picture is being written, and it would be odd to secure the walk and leave a layer open inside it.

The remedy is to let ownership end each open. I use std::unique_ptr with a small deleter that calls close(), under the alias Opened. <memory> is already included, and the standard type provides the move operations, the empty state and the destruction that a hand-written guard class would have to define again. The deleter's call operator is a template, so one deleter serves tables, block records, entities, layers and linetypes.

A try block around the loop that releases everything and rethrows would also work. However, it would need a third copy of the release statements, beside the one for a failed newIterator and the one at the end, and the three would have to stay in step. It would also need to know whether an entity is open at that moment. With owners, the branch for a failed newIterator shrinks to returning the status, and the end of the function has nothing left to release.

I do not turn the exception into a status or an error text. The walk has no way to judge what a foreign exception means, and catching everything would hide a programming error in an entity's drawing behind a vague message. The exception keeps travelling to the caller exactly as it does now; the difference is what has been released by the time it arrives.

The order of release needs care. The iterator is deleted before the block is closed today, and local objects are destroyed in reverse order of declaration, so declaring the iterator's owner after modelSpace keeps that order. The block table should not stay open during the walk either. Opening model space therefore moves into openModelSpace, whose table owner ends with the function, on success and on failure alike. It fills modelSpace only when getAt answers eOk, so a failure leaves the owner empty and close() is not called on a null pointer.

The entity must likewise be closed before the visitor runs, not at the end of the loop body. An owner declared directly in the loop would keep it open during the visit and quietly change what the visitor can do with the database. A helper, drawCurrentEntity, opens the entity, draws it and closes it on return, and the visit follows. It answers false when getEntity fails, and the loop skips that entity as before. The result of drawEntity is still ignored, since acting on it would be a separate decision about which entities appear.

With these lines the three-entity example ends differently. When drawing B throws, B's owner closes B, then the iterator is deleted, then the model space block is closed, and the exception goes on to the caller. When nothing throws, A, B and C are opened, drawn, closed and visited in the same order as before, and the walk answers eOk. For a null database the check at the top still answers eNoDatabase before anything is opened.

In the lookups, openForRead returns an empty owner when acdbOpenObject does not answer eOk, and the lambda then returns false without touching info. That matters because the comment in the layer lookup promises info is left as it was. On success the values are copied while the record is open, and the owner closes it when the lambda returns. I am not making the copy itself all-or-nothing: after an exception info may be partly filled, as it may be now.

A test should use an entity whose drawing throws, placed between two ordinary ones. It should expect the exception from recordModelSpace, and then open both that entity and model space for write and expect eOk. The same check with a graphics cache covers the other branch, though it also depends on the cache closing what it opens, which still has to be checked. A throwing layerLookup in RenderOptions would exercise the visitor path through renderModelSpace, provided a primitive in the drawing asks for its layer. The existing comparisons of cached and fresh records already guard the ordinary order and content.

@@ -5,6 +5,9 @@
  * the record comes from the kept graphics, without one from the recorder itself, so both visitors
  * behave differently in the two cases. Layers and linetypes are read from the database on demand,
  * and renderModelSpace remembers the answers for the length of one picture.
+ * Drawing an entity runs code of other modules, which may throw. Everything opened here is
+ * therefore held by an owner that closes it, and an exception passes on to the caller with no
+ * object left open by this file.
  */
 #include "ModelSpaceRenderer.h"
 
@@ -23,19 +26,45 @@
 #include "AcGiGraphicsCache.h"
 #include "DrawRecord.h"
 
+namespace {
+
+// Ends the open of a database object instead of deleting it: the object belongs to its database.
+struct CloseObject {
+    template <class Object>
+    void operator()(Object* object) const
+    {
+        object->close();
+    }
+};
+
+// An object of the database held open; closed when the owner goes, also when an exception
+// leaves the scope.
+template <class Object>
+using Opened = std::unique_ptr<Object, CloseObject>;
+
+// Empty when the id cannot be opened as an Object.
+template <class Object>
+Opened<Object> openForRead(AcDbObjectId id)
+{
+    Object* object = nullptr;
+    if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) return nullptr;
+    return Opened<Object>(object);
+}
+
+}  // namespace
+
 LayerLookup databaseLayerLookup()
 {
     return [](AcDbObjectId layerId, LayerInfo& info) {
-        AcDbLayerTableRecord* layer = nullptr;
+        const Opened<AcDbLayerTableRecord> layer = openForRead<AcDbLayerTableRecord>(layerId);
         // On false, info is left as it was; resolveStyle then treats the layer as unknown, which
         // means visible and colour 7.
-        if (acdbOpenObject(layer, layerId, AcDb::kForRead) != Acad::eOk) return false;
+        if (!layer) return false;
         info.name = layer->name();
         info.color = layer->color().entityColor();
         info.visible = !layer->isOff() && !layer->isFrozen();
         info.linetypeId = layer->linetypeObjectId();
         info.lineWeight = layer->lineWeight();
-        layer->close();
         return true;
     };
 }
@@ -43,21 +72,47 @@
 LinetypeLookup databaseLinetypeLookup()
 {
     return [](AcDbObjectId linetypeId, LinetypeInfo& info) {
-        AcDbLinetypeTableRecord* linetype = nullptr;
-        if (acdbOpenObject(linetype, linetypeId, AcDb::kForRead) != Acad::eOk) return false;
+        const Opened<AcDbLinetypeTableRecord> linetype = openForRead<AcDbLinetypeTableRecord>(linetypeId);
+        if (!linetype) return false;
         info.name = linetype->name();
         info.description = linetype->comments();
         info.dashes = linetype->dashes();
-        linetype->close();
         return true;
     };
 }
 
 namespace {
 
+// Opens the model space block for read. The block table is open only for the length of this
+// call, whether the block is found or not; on failure `modelSpace` is left as it was.
+Acad::ErrorStatus openModelSpace(AcDbDatabase* database, Opened<AcDbBlockTableRecord>& modelSpace)
+{
+    AcDbBlockTable* openedTable = nullptr;
+    Acad::ErrorStatus status = database->getBlockTable(openedTable, AcDb::kForRead);
+    if (status != Acad::eOk) return status;
+    const Opened<AcDbBlockTable> table(openedTable);
+
+    AcDbBlockTableRecord* openedBlock = nullptr;
+    status = table->getAt(ACDB_MODEL_SPACE, openedBlock, AcDb::kForRead);
+    if (status == Acad::eOk) modelSpace.reset(openedBlock);
+    return status;
+}
+
+// Draws the entity the iterator stands on into the recorder. The entity is closed again on
+// return, so that the visitor never runs while it is open. False when it cannot be opened.
+bool drawCurrentEntity(const AcDbBlockTableRecordIterator& iterator, AcGiDrawRecorder& recorder)
+{
+    AcDbEntity* openedEntity = nullptr;
+    if (iterator.getEntity(openedEntity, AcDb::kForRead) != Acad::eOk) return false;
+    const Opened<AcDbEntity> entity(openedEntity);
+    recorder.drawEntity(entity.get());
+    return true;
+}
+
 // Hands every entity of model space to `visit` as its own record, in drawing order: the kept
 // graphics of the cache (replayed or drawn anew), else the entity drawn into the recorder and
-// taken out of it again.
+// taken out of it again. Drawing, cache and visitor may throw; the walk then releases the
+// iterator and the block and lets the exception pass.
 template <class Visit>
 Acad::ErrorStatus forEachEntityRecord(AcDbDatabase* database, AcGiDrawRecorder& recorder, AcGiGraphicsCache* cache,
                                       Visit visit)
@@ -65,21 +120,16 @@
     if (!database) return Acad::eNoDatabase;
     recorder.setDatabase(database);
 
-    AcDbBlockTable* table = nullptr;
-    Acad::ErrorStatus status = database->getBlockTable(table, AcDb::kForRead);
+    Opened<AcDbBlockTableRecord> modelSpace;
+    Acad::ErrorStatus status = openModelSpace(database, modelSpace);
     if (status != Acad::eOk) return status;
-    AcDbBlockTableRecord* modelSpace = nullptr;
-    status = table->getAt(ACDB_MODEL_SPACE, modelSpace, AcDb::kForRead);
-    // Closed before the status is tested, so that the table is released on the failing path too.
-    table->close();
+
+    AcDbBlockTableRecordIterator* madeIterator = nullptr;
+    status = modelSpace->newIterator(madeIterator);
     if (status != Acad::eOk) return status;
-
-    AcDbBlockTableRecordIterator* iterator = nullptr;
-    status = modelSpace->newIterator(iterator);
-    if (status != Acad::eOk) {
-        modelSpace->close();
-        return status;
-    }
+    // The iterator made by newIterator belongs to the caller. Its owner is declared after
+    // modelSpace, so the iterator is deleted before the block is closed.
+    const std::unique_ptr<AcDbBlockTableRecordIterator> iterator(madeIterator);
     for (; !iterator->done(); iterator->step()) {
         // With a cache the id is enough and the entity is not opened here. When regenerate gives
         // back nothing, the entity is skipped.
@@ -89,17 +139,11 @@
             if (auto graphics = cache->regenerate(recorder, id)) visit(graphics->record, recorder);
             continue;
         }
-        AcDbEntity* entity = nullptr;
-        if (iterator->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
-        recorder.drawEntity(entity);
-        entity->close();
+        if (!drawCurrentEntity(*iterator, recorder)) continue;
         // The visitor sees the recorder's whole record, which grows from entity to entity unless
         // the visitor clears it.
         visit(recorder.record(), recorder);
     }
-    // The iterator made by newIterator belongs to the caller and must be deleted here.
-    delete iterator;
-    modelSpace->close();
     return Acad::eOk;
 }
 
